The tests that play a whole scene transition find their moments by adding up frames by hand. One advances by 30, 29, 1, 3, 1, 58 and 1 frames; others rely on a bare 14, 20 or 7. Only comments say which moment each number means, and the header warns that the numbers must follow any change of duration. These tests should state the moment they examine, with the frame following from the fade length and frame rate. They must still examine the same frames, keep their checks, and also confirm that the one-second transition takes 2.05 seconds overall.

The transition under test has three parts: the black image fades in, stays fully black for a short while, and fades out again. The scene is loaded at the end of the fade-in. Four tests start this sequence through TransitionToScene and then advance the engine with RunFrames. Every argument to RunFrames, and one loop bound, is a number that somebody worked out from the fade length, the 0.05 s of full black and a rate of 60 frames per second.

The awkwardness is clearest in the test with the one-second fade. Its steps are relative, so the reader has to sum 30, 29, 1, 3, 1, 58 and 1 to know where each check happens. The comments do that sum in seconds and sometimes in frames, for example "Frame 123 in all: 60 in, 3 black, 60 out". The real meaning of each step therefore lives in prose that the compiler never checks.

The shorter transitions have the same problem in a different form. With a fade of 0.1 s, the pointer test loops to 14, the music test runs 20 frames, and the test without a sound object runs 7. These numbers mean "one before the end", "the end and five to spare" and "the load and one to spare". Nothing in the code connects them to the 0.1f passed a few lines earlier.

This matters when a duration changes. Suppose the music test used 0.2f instead of 0.1f. The fades would take 12 frames each and the whole transition 27, but RunFrames(20) would still stop at frame 20, in the middle of the fade-out. The load at frame 12 would already be over, so the checks could well pass, while the next row of the table would begin with a fade still running. That is a quiet way for a test to stop testing what its comment claims.

I want the tests to speak in absolute moments of the transition. A small helper class, FadeRun, starts the transition and knows three frame numbers: Loaded() for the last frame of the fade-in, BlackEnd() for the last frame of full black, and End() for the last frame of the fade-out. Its RunTo method advances the engine to a given frame, counted from the call that started the transition.

The frame numbers come from the fade length passed to the constructor and from Engine::fps(), which the engine already offers and which defaults to 60. Reading the rate from the engine is better than keeping a second 60 in the test code, because RunFrames advances by frames of 1/fps seconds. The length of full black is the one duration the tests cannot pass in, so it stays as a single named constant of 0.05 s next to the calculation.

A lighter option is to keep RunFrames and introduce named constants such as a fade of 60 frames and a hold of 3. That names the inputs but leaves the relative steps, so 58 would turn into an expression like the fade minus two, which is no easier to read. Absolute targets remove that arithmetic, because the frame before the end is simply End() - 1, whatever was examined before it.

Another option is to derive the moments from the image's alpha, running until it reaches 1 and then until it drops. I reject that because the tests would then accept any timing at all. The point of the first test is that the load happens on one particular frame and not on the one before. The expected frames have to be computed independently of what the manager does, and FadeRun computes them only from the durations and the rate.

For the one-second fade at 60 frames per second, Loaded() is 60, BlackEnd() is 63 and End() is 123. The targets become 30, 59, 60, 63, 64, 122 and 123, which are exactly the running sums of the present steps. For a fade of 0.1f, the three numbers are 6, 9 and 15. The pointer loop still covers frames 1 to 14, the music test still runs to frame 20, and the test without a sound object still runs to frame 7.

Rounding deserves care, because 0.1f and 0.05f are not exact in binary. Multiplying by 60 gives values that may lie slightly off 6 and 3, and plain truncation could lose a frame. std::lround gives the nearest whole number, so tiny errors do not matter, and it needs the cmath header. A fade that is not a whole number of frames would be rounded too, but the two lengths in use both come out whole at 60.

RunTo keeps its own count of the frames it has run, so it is correct only while a test advances the engine through it during a transition. The four tests do exactly that, and I state the condition in its comment. A target behind the current frame makes no sense either, and since the moments are named in their natural order, no test asks for one. I see no need for more machinery in a helper this small.

The constructor calls TransitionToScene itself, so that frame 0 is always the moment of the call. In the music test this leaves the order of the setup intact: the events are cleared first and the transition starts afterwards, so a Play event still belongs to the transition. Each row of the table makes its own FadeRun, and the count starts again from 0 for each of them.

A helper that computes expected frames could hide a mistake by shifting every check together, so literal anchors are useful. The check that the load happens at 1.0 s stays as it is. I also check the engine's unscaled clock at the end of the same test against 2.05 s, a figure that today stands only in a comment. If the frame calculation ever drifts, that check fails with a plain number.

The remaining work is in the comments. The header says that the frame counts in the tests must change together with any duration, which will no longer be true, so it has to explain where the frames come from and which single duration still mirrors the game. Comments that recite frame sums can go, while those that explain why a check exists, such as the eased value halfway through, stay.

@@ -3,12 +3,15 @@
  * under full black, then the image fades out. TransitionToScene starts the whole sequence, while
  * LoadScene does just the loading step from oldName and sceenName, and that step also decides
  * about the interstitial, the music and the save. Results are read from the engine: active scene,
- * log lines, audio events and stored keys. Times rest on 60 frames per second, so the frame counts
- * in the tests must change together with any duration.
+ * log lines, audio events and stored keys. The tests that play a whole transition name its moments
+ * through FadeRun, which works out the frames from the length of the fade and the engine's frame
+ * rate. The time of full black is the one duration repeated here; it must change together with the
+ * game's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/GameManagerPrefab.hpp"
 #include "core/GameManager.hpp"
@@ -25,6 +28,51 @@
 using namespace engine;
 
 namespace {
+
+// One transition, followed by frame numbers that count from the call that starts it (frame 1 is the
+// first one run after the call). A test names the moment it looks at and leaves the sums to this
+// class:
+//   fade-in     frame 1 to Loaded()
+//   full black  the frames after that, to BlackEnd()
+//   fade-out    the frames after that, to End()
+class FadeRun {
+public:
+    // Starts the transition. The fade-in and the fade-out take fadeSeconds each.
+    FadeRun(Engine& e, GameManager& gm, const std::string& target, float fadeSeconds,
+            bool musicChange)
+        : engine_(e),
+          fadeFrames_(Frames(e, fadeSeconds)),
+          blackFrames_(Frames(e, kBlackSeconds)) {
+        gm.TransitionToScene(target, fadeSeconds, musicChange);
+    }
+
+    // The last frame of the fade-in, in which the target scene is loaded as well.
+    int Loaded() const { return fadeFrames_; }
+    // The last frame of full black; the next one is the first of the fade-out.
+    int BlackEnd() const { return Loaded() + blackFrames_; }
+    // The last frame of the fade-out, after which the image is transparent.
+    int End() const { return BlackEnd() + fadeFrames_; }
+
+    // Runs the engine up to and including the given frame, which must not lie behind the present
+    // one. The count is right only while the test runs the engine through this function alone.
+    void RunTo(int frame) {
+        engine_.RunFrames(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    static constexpr float kBlackSeconds = 0.05f;  // between the two fades
+
+    // Rounded, because lengths such as 0.1f are not exact.
+    static int Frames(const Engine& e, float seconds) {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(e.fps())));
+    }
+
+    Engine& engine_;
+    int fadeFrames_;
+    int blackFrames_;
+    int frame_ = 0;  // the last frame run
+};
 
 // Starts in the Craft scene with a GameManager made from the prefab, which brings the black image
 // and the pop-up the tests use. The tests keep using gm across scene loads, so its object has to
@@ -87,30 +135,30 @@
     EXPECT_FALSE(black->gameObject().activeSelf());
     EXPECT_EQ(black->color.a, 0);
 
-    gm->TransitionToScene("Map", 1, false);  // at 60 fps: 1 s = 60 frames
+    FadeRun fade(engine, *gm, "Map", 1, false);
     EXPECT_TRUE(black->gameObject().activeSelf());
 
-    engine.RunFrames(30);  // 0.5 s
+    fade.RunTo(fade.Loaded() / 2);
     // Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the fade is eased and not linear.
     EXPECT_NEAR(black->color.a, Ease(EaseType::OutQuad, 0.5f), 1e-4);
-    engine.RunFrames(29);  // 0.983 s
+    fade.RunTo(fade.Loaded() - 1);
     EXPECT_EQ(engine.ActiveScene(), "Battle");
     EXPECT_TRUE(loadedAt.empty());
-    engine.RunFrames(1);  // 1.0 s: the fade-in completes and the load is requested
+    fade.RunTo(fade.Loaded());  // the fade-in completes and the load is requested
     EXPECT_EQ(engine.ActiveScene(), "Map");
     ASSERT_EQ(loadedAt.size(), 1u);
     EXPECT_NEAR(loadedAt[0], 1.0, 1e-9);
     EXPECT_EQ(black->color.a, 1);
-    engine.RunFrames(3);  // 1.05 s: still black
+    fade.RunTo(fade.BlackEnd());  // still black
     EXPECT_NEAR(black->color.a, 1, 1e-4);
-    // Frame 64 is the first of the fade-out: 60 frames in, then 3 frames or 0.05 s of full black.
-    engine.RunFrames(1);
+    fade.RunTo(fade.BlackEnd() + 1);  // the fade-out has begun
     EXPECT_LT(black->color.a, 0.999f);
-    engine.RunFrames(58);  // 2.033 s
+    fade.RunTo(fade.End() - 1);
     EXPECT_GT(black->color.a, 0);
-    // Frame 123 in all: 60 in, 3 black, 60 out. The image object stays active and is merely
-    // transparent.
-    engine.RunFrames(1);  // 2.05 s
+    fade.RunTo(fade.End());
+    // 1 s in, 0.05 s of full black, 1 s out: a plain number to hold the computed frames against.
+    EXPECT_NEAR(engine.unscaledTime(), 2.05, 1e-9);
+    // The image object stays active and is merely transparent.
     EXPECT_EQ(black->color.a, 0);
     EXPECT_TRUE(black->gameObject().activeSelf());
     EXPECT_EQ(engine.ActiveScene(), "Map");
@@ -119,15 +167,15 @@
 TEST_F(SceneFlowTest, TheFadeBlocksThePointerUntilItHasEnded) {
     UISystem& ui = engine.Sys<UISystem>();
     const Vec2 centre{640, 360};
-    gm->TransitionToScene("Map", 0.1f, false);  // 6 frames in, 3 black, 6 out
+    FadeRun fade(engine, *gm, "Map", 0.1f, false);
     GameObject* black = &gm->blackScreen->gameObject();
-    // The 15 frames of the transition less the last one. The pointer must hit the black image even
+    // The frames of the transition less the last one. The pointer must hit the black image even
     // when it is nearly transparent at either end.
-    for (int frame = 1; frame <= 14; ++frame) {
-        engine.RunFrames(1);
+    for (int frame = 1; frame < fade.End(); ++frame) {
+        fade.RunTo(frame);
         EXPECT_EQ(ui.Raycast(centre), black) << "frame " << frame;
     }
-    engine.RunFrames(1);  // 0.25 s: transparent again
+    fade.RunTo(fade.End());  // transparent again
     EXPECT_EQ(gm->blackScreen->color.a, 0);
     // The transparent image must let the pointer through, or it would block the new scene.
     EXPECT_EQ(ui.Raycast(centre), nullptr);
@@ -204,9 +252,9 @@
         // the transition.
         engine.Sys<AudioSystem>().ClearEvents();
 
-        gm->TransitionToScene(c.to, 0.1f, c.musicChange);
-        // The transition takes 15 frames (6, 3 and 6), so it has ended by then.
-        engine.RunFrames(20);
+        FadeRun fade(engine, *gm, c.to, 0.1f, c.musicChange);
+        // Past the end with a few frames to spare, so that no fade runs on into the next case.
+        fade.RunTo(fade.End() + 5);
 
         EXPECT_EQ(engine.ActiveScene(), c.to) << what;
         const auto& events = engine.Sys<AudioSystem>().Events();
@@ -228,10 +276,10 @@
     ASSERT_EQ(SoundManager::instance, nullptr);
     gm->Preloader_3();
     EXPECT_FALSE(gm->SM);
-    gm->TransitionToScene("Map", 0.1f, true);
-    // Six frames of fade-in and one to spare. With the music flag set, the load goes through the
-    // music step without a sound object.
-    engine.RunFrames(7);
+    FadeRun fade(engine, *gm, "Map", 0.1f, true);
+    // The load and one frame to spare. With the music flag set, the load goes through the music
+    // step without a sound object.
+    fade.RunTo(fade.Loaded() + 1);
     EXPECT_EQ(engine.ActiveScene(), "Map");
     // Closing the pop-up normally plays a sound, so this path has to cope with the missing object
     // as well.
